The voice chain benchmark gives a speed for the whole chain and one lump figure for gain control plus voice detection. When either number moves, nobody can tell which processor caused it, and echo cancellation has no figure of its own. The speech frame count is also a total over all rounds and both runs, so it describes no single run.

Please report echo cancellation, gain control and voice detection separately next to the two existing figures, with the share of the chain's CPU time for each, and give speech frames per run. The printed layout may change to fit this.

The benchmark exists to say how fast the microphone chain is, but its output stops short of the question that follows. It measures AudioProcessing alone, the full chain, and the chain without echo cancellation. If the third figure drops, the cause can be AutomaticGainControl::Core or ExtendedVoiceActivityDetector::Core, and nothing printed separates them. If only the chain's figure drops, echo cancellation is the likely cause, but that has to be worked out by subtracting the reciprocals of two speeds.

The cause is the shape of chain: its only switch is the boolean withEchoCancellation. The gain control and the detector are constructed unconditionally and called for every buffer, so there is no way to ask for one without the other. The loop itself is already right: it copies 20 ms of microphone signal into samples and hands that to the processors in order. What is missing is a choice of which processors take part.

The count of speech frames has a related weakness. speechFrames is a global that every call of chain adds to, and main resets it only after printing a rate. With kRounds at 3 and two chain runs per round, the printed number is the sum of six runs. Suppose the full chain sees 4000 speech frames and the run without echo cancellation sees 4100. The output then says 24300, which belongs to no run and hides the fact that the two differ. Adding more runs that feed the same global would make that worse, so the count has to become part of each run's result.

I replace the boolean with a small Stages struct of three flags, and list the wanted combinations in a kPasses table: the chain, echo cancellation, gain control plus voice detection, gain control, and voice detection. Adding two more booleans to chain would be shorter, but calls such as chain(signals, rate, false, true, false) are hard to read, and main would need one variable and one set of printf arguments per combination. With a table, main loops over the entries and a further combination is one more row.

The other option is to time each processor inside the chain by reading the CPU clock around every call. That would measure the stages on exactly the input they get in the chain, but it puts several clock reads into each 20 ms buffer, and the cheap stages may be small enough for that to distort them. Whole runs over the same signal keep the present method, where measure reads cpuSeconds once before and once after the coroutine. I prefer a slightly different input to a disturbed measurement.

That choice has a consequence for reading the output. Voice detection by itself hears the raw microphone signal, while in the chain it hears audio that has passed echo cancellation and gain control. Its cost and its speech count may therefore differ a little from what it does in the chain, and the three separate shares need not add up to exactly 100 per cent. Gain control also carries a voice detector of its own when its configuration gates on speech, so whatever that costs belongs to the gain control row. The shares show where the time goes; they are not an exact decomposition.

Inside the coroutine, each processor becomes a unique_ptr that is filled only when its flag is set, which is how aec is already handled. The cores cannot be copied, and this keeps all three alike. The cost is one null test per processor and buffer, which is negligible next to processing 320 samples at 16 kHz or 960 at 48 kHz. Construction stays inside the measured body, as today. Since the file then leans on unique_ptr for all three processors, it should include the memory header itself.

The speech count becomes a local of chain that the lambda captures by reference. This is safe because measure waits for the coroutine's future before it returns, so the local outlives the coroutine and is final when it is read. I store the result of measure first and build the returned Figure afterwards, so the count is read only once the run is over. main keeps the Figure of the fastest round for each pass, which means that the speed and the count on a row come from the same run.

Take a rate with 600 seconds of audio where the best CPU times are 10 s for the module, 12 s for the chain and 1.5 s for gain control plus voice detection. The present line prints 60.0x, 50.0x with 0.833 of the module alone, and 400.0x. The new output still contains these figures, with 100.0% and 12.5% beside the last two. If gain control takes 0.3 s by itself and voice detection 1.2 s, their new rows read 2000.0x with 2.5% and 500.0x with 10.0%, which shows at once that the detector dominates the pair.

The output for a rate grows from one line to a heading line and five rows. Anything that reads the old line by position would have to follow, though the program is probably only read by people. Rows whose pass has no voice detection print no speech count, because a zero there would look like a detector that heard nothing. Each round now makes five chain runs and not two, so the benchmark takes longer. Most of the extra time is probably the second run with echo cancellation, and the optional minutes argument still shortens everything.

The program asserts nothing, so there is no expected speed to pin down. A worthwhile check is a run with a short duration: each rate should print its heading and five rows, the chain's own share should be exactly 100.0%, and speech counts should appear on the three rows that include voice detection. The count should also stay the same if kRounds is raised, provided that the processors are deterministic, which is the property that the old total lacks. The comment at the top of the program describes the old set of figures, so it has to change as well.

@@ -1,7 +1,8 @@
 // Speed of the microphone's processing chain (echo cancellation against a reference, gain control, extended
-// voice detection), against WebRTC's AudioProcessing alone on the same input, and of detection plus gain
-// control alone. Ten minutes of audio at 16 and 48 kHz in 20 ms buffers; figures are seconds of audio per
-// second of process CPU time (all threads), best of a few rounds. Prints figures; asserts nothing.
+// voice detection), against WebRTC's AudioProcessing alone on the same input, and of its parts: each processor
+// by itself, and detection plus gain control, with their CPU time as a share of the chain's. Ten minutes of
+// audio at 16 and 48 kHz in 20 ms buffers; figures are seconds of audio per second of process CPU time (all
+// threads), best of a few rounds. Prints figures; asserts nothing.
 //
 // Usage: VoiceChainBenchmark [minutes]
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,33 @@
 namespace {
 
 constexpr int kRounds = 3;
-size_t speechFrames = 0; // keeps the detector's results in use; printed
+
+// The processors a pass runs, always in the chain's order.
+struct Stages {
+    bool echoCancellation = false;
+    bool gainControl = false;
+    bool voiceDetection = false;
+};
+
+struct Pass {
+    const char* name;
+    Stages stages;
+};
+
+// The whole chain comes first: the other passes are shown as shares of its CPU time.
+constexpr Pass kPasses[] = {
+    {"chain", {true, true, true}},
+    {"echo cancellation", {true, false, false}},
+    {"gain control + voice detection", {false, true, true}},
+    {"gain control", {false, true, false}},
+    {"voice detection", {false, false, true}},
+};
+
+// What one run of a pass gives.
+struct Figure {
+    double cpu = 1e9;        // seconds
+    size_t speechFrames = 0; // keeps the detector's results in use; printed
+};
 
 // Runs `body` as one coroutine on a strand of the shared pool, as the session runs its tasks, and waits.
 double measure(const std::function<asio::awaitable<void>()>& body) {
@@ -46,14 +74,19 @@
     return cpuSeconds() - start;
 }
 
-double chain(const Signals& s, int rate, bool withEchoCancellation) {
+Figure chain(const Signals& s, int rate, const Stages& stages) {
     const size_t buffer = size_t(rate / 50);
+    size_t speechFrames = 0;
     auto body = [&]() -> asio::awaitable<void> {
         std::unique_ptr<WebRTCAEC> aec;
-        if (withEchoCancellation) aec = std::make_unique<WebRTCAEC>(rate);
+        if (stages.echoCancellation) aec = std::make_unique<WebRTCAEC>(rate);
         // The cores, as the session runs them on its strand.
-        AutomaticGainControl::Core agc(AutomaticGainControl::Config::standard, float(rate));
-        ExtendedVoiceActivityDetector::Core vad(VoiceActivityDetector::Config::standard);
+        std::unique_ptr<AutomaticGainControl::Core> agc;
+        if (stages.gainControl)
+            agc = std::make_unique<AutomaticGainControl::Core>(AutomaticGainControl::Config::standard, float(rate));
+        std::unique_ptr<ExtendedVoiceActivityDetector::Core> vad;
+        if (stages.voiceDetection)
+            vad = std::make_unique<ExtendedVoiceActivityDetector::Core>(VoiceActivityDetector::Config::standard);
         std::vector<VoiceActivityResult> results;
         std::vector<float> samples;
         for (size_t at = 0; at + buffer <= s.microphone.size(); at += buffer) {
@@ -62,14 +95,17 @@
                 aec->feedReference(std::span<const float>(s.reference).subspan(at, buffer));
                 aec->process(samples);
             }
-            agc.process(samples);
-            results.clear();
-            vad.process(samples, double(rate), results);
-            speechFrames += size_t(std::count_if(results.begin(), results.end(), [](auto& r) { return r.isSpeech; }));
+            if (agc) agc->process(samples);
+            if (vad) {
+                results.clear();
+                vad->process(samples, double(rate), results);
+                speechFrames += size_t(std::count_if(results.begin(), results.end(), [](auto& r) { return r.isSpeech; }));
+            }
         }
         co_return;
     };
-    return measure(body);
+    const double cpu = measure(body);
+    return {cpu, speechFrames};
 }
 
 } // namespace
@@ -83,16 +119,24 @@
                 seconds, kRounds);
     for (int rate : {16000, 48000}) {
         const auto signals = bench::echoScene(rate, size_t(seconds * rate));
-        double module = 1e9, full = 1e9, agcVad = 1e9;
+        double module = 1e9;
+        std::vector<Figure> best(std::size(kPasses));
         for (int round = 0; round < kRounds; ++round) {
             module = std::min(module, moduleAlone(signals, rate));
-            full = std::min(full, chain(signals, rate, true));
-            agcVad = std::min(agcVad, chain(signals, rate, false));
+            for (size_t i = 0; i < best.size(); ++i) {
+                const Figure figure = chain(signals, rate, kPasses[i].stages);
+                if (figure.cpu < best[i].cpu) best[i] = figure;
+            }
         }
-        std::printf("%5d Hz  AudioProcessing alone: %7.1fx   chain: %7.1fx (%.3f of the module alone)   "
-                    "gain control + voice detection: %7.1fx   (speech frames seen: %zu)\n",
-                    rate, seconds / module, seconds / full, module / full, seconds / agcVad, speechFrames);
-        speechFrames = 0;
+        const double full = best.front().cpu;
+        std::printf("%5d Hz  AudioProcessing alone: %7.1fx   (chain: %.3f of the module alone)\n",
+                    rate, seconds / module, module / full);
+        for (size_t i = 0; i < best.size(); ++i) {
+            std::printf("          %-30s %7.1fx   %5.1f%% of the chain's CPU time",
+                        kPasses[i].name, seconds / best[i].cpu, 100.0 * best[i].cpu / full);
+            if (kPasses[i].stages.voiceDetection) std::printf("   (speech frames seen: %zu)", best[i].speechFrames);
+            std::printf("\n");
+        }
     }
     setOutputCaptureForTesting({});
     return 0;
